The drawing cache and reader tests repeat the same setup by hand. They save a drawing into the scratch folder, widen its path, declare a reader or cache entry and load it, and declare paired name and handle vectors. This buries what each case checks, and in the listing-read test the sheet size comparisons do not say which version failed. Please make this setup shared, so that a case reads as its checks, and have failures in the version loop name the version. Every existing check must stay. A failed save may be reported without ending the test at that line.

The tests in this file all start from the same few steps: save a drawing under a name in the scratch folder, convert that path to a wide string, load it into a `DwgReader` or a `DwgCacheEntry`, and then check something. Only the three-sheet case has a helper, `saved`, which builds the drawing itself and always writes `kTkDbVerR2010`. Any test that needs to alter the drawing or choose the version has to write the steps out again.

The cause is that `saved` ties three things together: building the drawing, choosing the version and converting the path. The layouts and blocks test needs extra blocks in its drawing, so it calls `saveAs` itself and then repeats `tkFromUtf8(dir.file("d.dwg"))` for the load. The listing-read test needs several versions and a `lastSavedBy` value, so it does the same with its own path variable and converts that path twice.

I therefore split `saved` along those lines. One overload takes the database, with the version and `TkDbSaveOptions` as optional arguments, saves it and returns the wide path. The two-argument form stays, because the cache tests use it, and it now passes `*makeThreeSheetDrawing()` to the other overload. The temporary `unique_ptr` lives until the end of that full expression, so the database is still alive while it is being saved.

The path conversion becomes `widePath`, since some cases need a path to which nothing was saved through `saved`: `BIG.dwg`, `missing.dwg` and `cut.dwg`. The `//big.dwg` spelling in the size limit test keeps its own `tkFromUtf8` call. It is deliberately built from the folder's string with a doubled slash, and a helper that joins paths properly would defeat its purpose.

For loading, `loaded` returns a `DwgReader` by value and `factsOf` returns a `DwgCacheEntry` by value. The reader is a plain struct holding a `shared_ptr`, two numbers and a path, so returning it is simple. The entry also has a map of `unique_ptr` values, so it cannot be copied, but it can be moved, and returning a local variable needs no more than that.

A fixture class would be the other obvious route, with the `ScratchDir` and a reader as members. I decide against it because the tests do not share one shape: some use a `CDwgCache`, some only a reader, and one loads several drawings in a loop. Free functions next to `sheet` and `touch` match what the file already does and leave the test names alone.

The output vectors are the next repetition. The listing functions take a names vector and a handles vector, and two tests declare that pair. A small `Listing` struct keeps the two together. I do not wrap the listing calls themselves, because the layouts and blocks test checks their return values and the fact that they append to what is already there, and those calls should stay in plain sight.

That test shows why the shared vectors are awkward. With the present lines, `listPaperLayouts(true, ...)` returns 2 and leaves `Sheet A` and `Sheet B` in `names`. Then `listPaperLayouts(false, ...)` appends three more names and returns 5. Before `listBlocks` can be expected to return 1, both vectors have to be cleared, and leaving out `names.clear()` would make `names[0]` be `Sheet A` instead of `DOOR`.

With the new lines the layouts go into one `Listing` and the blocks into another. The layout calls still return 2 and then 5 on the same `Listing`, so the append behaviour stays covered. The `blocks` listing starts empty, `listBlocks` returns 1, and `blocks.names[0]` is `DOOR`. The two `clear` calls have no counterpart, because nothing is reused.

In the version loop, the checks on readability, the last editor and the layout counts each stream `version`, but the two `EXPECT_DOUBLE_EQ` lines do not. If a sheet width were wrong in one version only, say 33, the present message would show two numbers and no version. A `SCOPED_TRACE` at the top of the loop body attaches "version 33" to every failure in that pass, including one raised inside `saved`, so the streamed values are no longer needed.

The same loop calls `limMin` and `limMax` twice each and looks up `facts.sheetSizes[n]` twice. I read the two corners once and bind the stored width and height with `at(n)`. The assertion just before has already established that the name is present, so `at` does not throw, and it lets `facts` be const, which `operator[]` does not allow. The comparison stays `EXPECT_DOUBLE_EQ`; comparing whole pairs for equality would be stricter than what is asked today.

One difference in failure handling deserves attention. The two hand-written saves use `ASSERT_TRUE`, which ends the test, while `saved` returns a value and so can only use `EXPECT_TRUE`. A failed save still fails the test, and it now prints the file name. Execution then reaches `ASSERT_NE(r.database, nullptr)` in one test and `ASSERT_TRUE(facts.readable && full.database)` in the other. Each scratch folder is new, so there is no older file to load, and these assertions stop the test before a null database is used.

The missing-file case needs care, because it loads twice into the same reader. The first load applies the size limit and must leave `lastError` at 0, and the second does not apply it and must give `eTkFileNotFound`. I take the first result from `loaded(missing, true)` and then call `none.load(missing, false)` on that same object. This keeps the check that a later load on a used reader sets the error.

No new test is needed, since the tests themselves are what changes here. What has to hold is that each expectation keeps its value: the counts 2, 5 and 1, the error codes, the unreadable `cut.dwg`, and the database that loads in both passes of the size loop. The loop still writes `v29.dwg` into the scratch folder under that exact name, which matters because the truncated drawing is cut from it afterwards.

@@ -13,11 +13,36 @@
 namespace {
 const CSheetImpl* sheet(int n) { return reinterpret_cast<const CSheetImpl*>(static_cast<uintptr_t>(0x1000 + n)); }
 
+std::wstring widePath(const ScratchDir& dir, const std::string& name) { return tkFromUtf8(dir.file(name)); }
+
+// Saves the drawing as `name` in the scratch folder; its path, as the cache and the reader take it.
+std::wstring saved(const ScratchDir& dir, const std::string& name, TkDbDatabase& db, int version = kTkDbVerR2010,
+                   const TkDbSaveOptions& opt = {}) {
+    EXPECT_TRUE(db.saveAs(dir.file(name), version, opt).ok()) << name;
+    return widePath(dir, name);
+}
+
 std::wstring saved(const ScratchDir& dir, const std::string& name) {
-    auto db = makeThreeSheetDrawing();
-    EXPECT_TRUE(db->saveAs(dir.file(name), kTkDbVerR2010).ok());
-    return tkFromUtf8(dir.file(name));
+    return saved(dir, name, *makeThreeSheetDrawing());
 }
+
+DwgReader loaded(const std::wstring& path, bool sizeLimit) {
+    DwgReader r;
+    r.load(path, sizeLimit);
+    return r;
+}
+
+DwgCacheEntry factsOf(const std::wstring& path) {
+    DwgCacheEntry e;
+    e.loadFacts(path);
+    return e;
+}
+
+// What the reader's listings append to: names, and the handles that go with them.
+struct Listing {
+    std::vector<std::wstring> names;
+    std::vector<uint32_t> handles;
+};
 
 void touch(const std::wstring& path, time_t when) {
     struct utimbuf t {when, when};
@@ -72,16 +97,13 @@
         EXPECT_EQ(e->fileSize, size);
         EXPECT_EQ(e->readable, size < kDwgReadSizeLimit) << size;
         // Operations read without the limit.
-        DwgReader r;
-        r.load(path, false);
-        EXPECT_NE(r.database, nullptr);
+        EXPECT_NE(loaded(path, false).database, nullptr);
     }
     CDwgCache cache;
     std::wstring other = tkFromUtf8(dir.path().string() + "//big.dwg");
     cache.getEntry(sheet(1), L"Sheet A", path);
     cache.getEntry(sheet(1), L"Sheet A", other);
-    std::wstring upper = tkFromUtf8(dir.file("BIG.dwg"));
-    DwgCacheEntry* missing = cache.getEntry(sheet(2), L"Sheet A", upper);
+    DwgCacheEntry* missing = cache.getEntry(sheet(2), L"Sheet A", widePath(dir, "BIG.dwg"));
     EXPECT_EQ(cache.size(), 3u);  // every spelling is an entry of its own
     EXPECT_FALSE(missing->readable);
     EXPECT_EQ(missing->fileSize, 0u);
@@ -94,28 +116,24 @@
     db->addBlock("*U7");
     uint64_t xref = db->addBlock("SITE");
     const_cast<TkDbRecord*>(db->blockBegin(xref))->set(70, "4", "AcDbBlockBegin");  // an external reference
-    ASSERT_TRUE(db->saveAs(dir.file("d.dwg"), kTkDbVerR2010).ok());
-    DwgReader r;
-    r.load(tkFromUtf8(dir.file("d.dwg")), false);
+    const DwgReader r = loaded(saved(dir, "d.dwg", *db), false);
     ASSERT_NE(r.database, nullptr);
-    std::vector<std::wstring> names;
-    std::vector<uint32_t> handles;
-    EXPECT_EQ(r.listPaperLayouts(true, names, handles), 2);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Sheet A", L"Sheet B"}));
-    EXPECT_EQ(handles[0], static_cast<uint32_t>(r.database->findLayout("Sheet A")->handle()));
-    EXPECT_EQ(r.listPaperLayouts(false, names, handles), 5);  // appends
-    names.clear();
-    handles.clear();
-    EXPECT_EQ(r.listBlocks(names, handles), 1);
-    EXPECT_EQ(names[0], L"DOOR");
+    Listing layouts;
+    EXPECT_EQ(r.listPaperLayouts(true, layouts.names, layouts.handles), 2);
+    EXPECT_EQ(layouts.names, (std::vector<std::wstring>{L"Sheet A", L"Sheet B"}));
+    EXPECT_EQ(layouts.handles[0], static_cast<uint32_t>(r.database->findLayout("Sheet A")->handle()));
+    EXPECT_EQ(r.listPaperLayouts(false, layouts.names, layouts.handles), 5);  // appends
+    Listing blocks;
+    EXPECT_EQ(r.listBlocks(blocks.names, blocks.handles), 1);
+    EXPECT_EQ(blocks.names[0], L"DOOR");
     EXPECT_FALSE(r.findLayout(L"Model"));
     EXPECT_FALSE(r.findLayout(L"sheet a"));
     EXPECT_TRUE(r.findLayout(L"Sheet C"));
-    DwgReader none;
-    none.load(tkFromUtf8(dir.file("missing.dwg")), true);
+    const std::wstring missing = widePath(dir, "missing.dwg");
+    DwgReader none = loaded(missing, true);
     EXPECT_EQ(none.database, nullptr);
     EXPECT_EQ(none.lastError, 0u);  // not read at all: the size limit skips an empty size
-    none.load(tkFromUtf8(dir.file("missing.dwg")), false);
+    none.load(missing, false);
     EXPECT_EQ(none.lastError, static_cast<uint32_t>(eTkFileNotFound));
     EXPECT_EQ(none.getLastEditedBy(), L"");
 }
@@ -127,30 +145,28 @@
     auto db = makeThreeSheetDrawing();
     ASSERT_TRUE(db->renameLayout("Sheet B", "Grundri\xC3\x9F \xE2\x80\x93 Erdgescho\xC3\x9F").ok());
     for (int version : {kTkDbVerR2000, kTkDbVerR2004, kTkDbVerR2010, kTkDbVerR2018}) {
-        const std::string path = dir.file("v" + std::to_string(version) + ".dwg");
+        SCOPED_TRACE("version " + std::to_string(version));
         TkDbSaveOptions opt;
         opt.lastSavedBy = "m\xC3\xBCller";
-        ASSERT_TRUE(db->saveAs(path, version, opt).ok());
-        DwgCacheEntry facts;
-        facts.loadFacts(tkFromUtf8(path));
-        DwgReader full;
-        full.load(tkFromUtf8(path), true);
-        ASSERT_TRUE(facts.readable && full.database) << version;
-        EXPECT_EQ(facts.lastEditedBy, full.getLastEditedBy()) << version;
-        std::vector<std::wstring> names;
-        std::vector<uint32_t> handles;
-        full.listPaperLayouts(false, names, handles);
-        ASSERT_EQ(facts.sheetSizes.size(), names.size()) << version;
-        for (const std::wstring& n : names) {
-            auto layout = full.findLayout(n);
-            ASSERT_TRUE(layout && facts.sheetSizes.count(n)) << version;
-            EXPECT_DOUBLE_EQ(facts.sheetSizes[n].first, layout->limMax().x - layout->limMin().x);
-            EXPECT_DOUBLE_EQ(facts.sheetSizes[n].second, layout->limMax().y - layout->limMin().y);
+        const std::wstring path = saved(dir, "v" + std::to_string(version) + ".dwg", *db, version, opt);
+        const DwgCacheEntry facts = factsOf(path);
+        const DwgReader full = loaded(path, true);
+        ASSERT_TRUE(facts.readable && full.database);
+        EXPECT_EQ(facts.lastEditedBy, full.getLastEditedBy());
+        Listing layouts;
+        full.listPaperLayouts(false, layouts.names, layouts.handles);
+        ASSERT_EQ(facts.sheetSizes.size(), layouts.names.size());
+        for (const std::wstring& n : layouts.names) {
+            const auto layout = full.findLayout(n);
+            ASSERT_TRUE(layout && facts.sheetSizes.count(n));
+            const TkDbPoint3 min = layout->limMin(), max = layout->limMax();
+            const auto& [width, height] = facts.sheetSizes.at(n);
+            EXPECT_DOUBLE_EQ(width, max.x - min.x);
+            EXPECT_DOUBLE_EQ(height, max.y - min.y);
         }
     }
     writeFileText(dir.file("cut.dwg"), readFileText(dir.file("v29.dwg")).substr(0, 5000));
-    DwgCacheEntry cut;
-    cut.loadFacts(tkFromUtf8(dir.file("cut.dwg")));
+    const DwgCacheEntry cut = factsOf(widePath(dir, "cut.dwg"));
     EXPECT_FALSE(cut.readable);  // refused as a full read refuses it
     EXPECT_NE(cut.lastError, 0u);
 }
